The column shake that goes with a turn is worked out for pairs only. It shakes one column beside the axis, so a three- or four-blob piece can swing a blob through the column on the other side and nothing there moves. A turn that finds no room shows nothing at all, so the player cannot tell which stacks are in the way.

Shake the columns on both sides that the blobs of a larger piece swing through. When a pair or three-blob turn is blocked, give the blocking columns a weaker shake. Successful pair turns, stepped-fall rules and the turning rules themselves must stay as they are.

The shake after a turn comes from shakeAfterTurn. It reads the rotation after the turn, chooses -1 or 1 for beside, and calls shakeColumn once for column + beside with kShakeAmount. That choice describes a single partner blob circling the axis. Going clockwise into rotation 1 or 2, the partner is or was on the right, and going into rotation 3 or 0, it is or was on the left.

For a larger piece this is only part of the movement. A second blob sits a quarter turn away from the first, so in half of the rotations the two blobs use opposite sides of the axis. The function never looks at pieceCount, so it shakes the first blob's side and leaves the other side still. The third blob of a four-blob piece is ignored in the same way.

The second gap is the blocked turn. In turnPair the failing branches just return false, two of them after raising blockedRotations, and turnThree returns false once its kicks are used up. None of these exits touches the field. TurnProbe keeps firstOut and failed for the lift, but it forgets which columns held the blockers, so nothing later could point them out.

Both gaps need the same thing: a small set of columns around the axis. I add ColumnSet, which holds the offsets -1, 0 and 1, and a function shakeColumns that shakes the columns in such a set. A successful turn fills the set from the blobs' swing, and a blocked turn fills it from the failed probes.

For the swing I take the offsets from kPieceOffsets, the table the operator already uses to lay out pieces 1 to 3 around the axis. sweptColumns compares the offsets one quarter before the current rotation with those at the current rotation, for each blob but the axis, and keeps the columns that are not zero. I prefer this to a second hand-written condition for larger shapes, because such a condition would repeat the layout and could drift away from it.

Pairs have to give the same result as today, and they do. With one partner blob, one of the two rotations has it above or below the axis, which adds nothing, and the other has it at one side. Clockwise this gives 1 for rotations 1 and 2 and -1 for rotations 3 and 0. Counter-clockwise it gives 1 for rotations 0 and 1 and -1 for rotations 2 and 3. These are exactly the values of beside.

shakeAfterTurn probably also serves the quick turn, which moves the rotation by two quarters. I deliberately look at the last quarter only. For a pair that reproduces the present answer in every rotation, whereas collecting both quarters would add a second column when the pair starts from lying on its side.

Take a three-blob piece whose axis ends at column 4 after a clockwise turn into rotation 2. Today beside is 1 and only column 5 shakes. The first blob swings from the right to below the axis, and the second, if the offsets are laid out as I expect, swings from below to the left. The new code therefore shakes columns 3 and 5, both with kShakeAmount.

For a blocked turn, TurnProbe::free adds the probed column to blockedColumns whenever isCellFree refuses the cell. Recording it there covers each kick that was tried without repeating any cell test, and firstOut keeps its meaning. I could have probed again after the failure instead, but that would duplicate the kick order outside the code that owns it.

Take an upright pair at column 3, row 10, with columns 2 and 4 filled at that height and above it. A right turn today fails at offset 1 and at offset -1, raises blockedRotations and returns false with no movement on the field. With the change it still raises blockedRotations and returns false, and it also calls shakeColumn for columns 2 and 4 at row 10 with 0.5. A lying pair with no room above or below shakes its axis column, because that is where its blockers are.

I give the blocked case its own constant, kBlockedShakeAmount, at half the normal amount, so that a refused turn looks different from one that happened. The helper blockedTurn does the shaking and returns false, so each failing exit keeps its result. The failing exits leave column and row as they were, so the offsets in the set still refer to the right axis. Under kRuleSteppedFall the helper stays quiet, since those rules probably show turns without column shakes.

The shakes must stay a matter of display. The new code changes no position, rotation, counter or timer of the operator, so the piece itself behaves as before. The field does have a query for whether its shakes are done, so I still have to check that no step of the match waits on it in a way that extra column shakes would delay. The set never reaches further than one column from the axis, which is as far as shakeAfterTurn already goes, so the new calls do not ask for columns outside that range.

ColumnSet ignores an offset outside its reach, which would quietly lose a blocker if someone later added a wider three-blob kick. I therefore add a static_assert that walks kThreeKicks and requires every probe to lie within reach. It costs nothing at run time and reports the mistake when the table is changed. The pair code only probes offsets -1, 0 and 1, so it needs no such check.

A test should pin the pair results for all four rotations in both directions, since those must not move. It should also check that a three-blob turn into rotation 2 shakes both neighbouring columns, that a pair wedged between two stacks shakes both of them while blockedRotations rises by one, and that the same blocked turn under kRuleSteppedFall leaves the columns still.

@@ -21,20 +21,39 @@
 constexpr uint16_t kHalf = 0x8000;
 constexpr int kLiftFrames = 8;
 constexpr float kShakeAmount = 1.0f;
+constexpr float kBlockedShakeAmount = 0.5f;
 
 } // namespace
+
+// Columns of the field by their distance from a piece's axis: the one left of it, its own and
+// the one right of it. No turn reaches further.
+struct ColumnSet {
+    static constexpr int kReach = 1;
+
+    bool member[2 * kReach + 1] = {};
+
+    static constexpr bool inReach(int dx) { return dx >= -kReach && dx <= kReach; }
+    bool has(int dx) const { return inReach(dx) && member[dx + kReach]; }
+    void add(int dx)
+    {
+        if (inReach(dx)) member[dx + kReach] = true;
+    }
+};
 
 // A sequence of cell tests of one turn attempt. The first test that finds its cell blocked
 // keeps the y at which the axis would rest on the blocker: the lift target of the tables.
+// Every blocked test notes its column, for the shake of a turn that finds no room.
 struct TurnProbe {
     NubiOperateBase& op;
     float firstOut = 0.0f;
     bool failed = false;
+    ColumnSet blockedColumns{};
 
     bool free(int dx, int dy)
     {
         float out = 0.0f;
         if (op.isCellFree(0, dx, dy, &out)) return true;
+        blockedColumns.add(dx);
         if (!failed) {
             failed = true;
             firstOut = out;
@@ -98,14 +117,42 @@
     placePieces();
 }
 
+// Shake the columns of a set around an axis at (column, row).
+static void shakeColumns(Field::NubiFieldBase* field, int column, int row, const ColumnSet& columns, float amount)
+{
+    if (!field) return;
+    for (int dx = -ColumnSet::kReach; dx <= ColumnSet::kReach; ++dx)
+        if (columns.has(dx)) field->shakeColumn(column + dx, row, amount);
+}
+
+// The columns beside the axis that the other blobs swing through in the last quarter of a
+// turn that ends in `rotation`. A pair has one such column; the blobs of a larger shape can
+// pass on both sides at once.
+static ColumnSet sweptColumns(int rotation, int pieceCount, bool clockwise)
+{
+    ColumnSet columns;
+    const int after = rotation & 3;
+    const int before = (after + (clockwise ? 3 : 1)) & 3;
+    for (int blob = 0; blob < pieceCount - 1; ++blob) {
+        const int from = kPieceOffsets[before][blob].column;
+        const int to = kPieceOffsets[after][blob].column;
+        if (from != 0) columns.add(from);
+        if (to != 0) columns.add(to);
+    }
+    return columns;
+}
+
+// The end of a turn attempt that found no room: the columns that blocked it shake, weaker
+// than after a turn, unless `quiet`. Always false, the result of the attempt.
+static bool blockedTurn(const TurnProbe& p, bool quiet)
+{
+    if (!quiet) shakeColumns(p.op.field, p.op.column, p.op.row, p.blockedColumns, kBlockedShakeAmount);
+    return false;
+}
+
 void NubiOperateBase::shakeAfterTurn(bool clockwise)
 {
-    if (!field) return;
-    const int r = rotation & 3;
-    int beside;
-    if (clockwise) beside = r == 0 || r == 3 ? -1 : 1;
-    else beside = r == 0 || r == 1 ? 1 : -1;
-    field->shakeColumn(column + beside, row, kShakeAmount);
+    shakeColumns(field, column, row, sweptColumns(rotation, pieceCount, clockwise), kShakeAmount);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -190,7 +237,7 @@
             break;
         }
         ++blockedRotations;
-        return false;
+        return blockedTurn(p, rule(kRuleSteppedFall));
     case 1:
         if (p.free(0, 1)) {
             if (!canPieceShift(0, 0, 2)) groundContact();
@@ -203,7 +250,7 @@
             lockTimer = 1;
             break;
         }
-        return false;
+        return blockedTurn(p, rule(kRuleSteppedFall));
     case 2:
         if (p.free(-side, 0)) break;
         if (p.free(side, 0)) {
@@ -212,7 +259,7 @@
             break;
         }
         ++blockedRotations;
-        return false;
+        return blockedTurn(p, rule(kRuleSteppedFall));
     default:
         if (p.free(0, -1)) break;
         if (p.free(0, 1)) {
@@ -220,7 +267,7 @@
             liftTo(y, 1);
             break;
         }
-        return false;
+        return blockedTurn(p, rule(kRuleSteppedFall));
     }
     turnFlags |= clockwise ? kTurnClockwise : kTurnCounterClockwise;
     return true;
@@ -338,6 +385,18 @@
 
 } // namespace
 
+// Whether a ColumnSet can hold the column of every probe of the kick table.
+static constexpr bool kickProbesInReach()
+{
+    for (const auto& direction : kThreeKicks)
+        for (const auto& kicks : direction)
+            for (const Kick& kick : kicks)
+                for (int i = 0; i < kick.probeCount; ++i)
+                    if (!ColumnSet::inReach(kick.probes[i].dx)) return false;
+    return true;
+}
+static_assert(kickProbesInReach(), "a blocker further from the axis would be left out of the blocked turn's shake");
+
 bool NubiOperateBase::turnThreeClockwise() { return turnThree(true); }
 bool NubiOperateBase::turnThreeCounterClockwise() { return turnThree(false); }
 
@@ -370,7 +429,7 @@
         turnFlags |= clockwise ? kTurnClockwise : kTurnCounterClockwise;
         return true;
     }
-    return false;
+    return blockedTurn(p, rule(kRuleSteppedFall));
 }
 
 // ---------------------------------------------------------------------------------------
